The decoder display tests repeat themselves in two areas. Three up-scaling tests each spell out the size check, the doubled reference picture and the 25 dB limit. The three real-renderer tests each build the same stream, surface, decoder and low-latency initialisation by hand, and two of them sit in reopened namespace blocks. A change to any of these steps has to be made in three places, and the part that makes a test special is hard to spot. Please state the shared steps once. Test names, checks and limits must stay as they are.

The up-scaling tests check one property in three copies. Each asserts the size of the drawn picture, builds `expected` with `LumaDoubled` from frame 2 of `mediatest::MovingPicture`, and expects `LumaPsnr` to be above 25.0. The copies differ in the name of the drawn buffer and in the picture size. The doubled size is also written by hand as 640 by 480 or 480 by 640, although it follows from the source size.

The real-renderer tests have the same problem with their set-up. Each one calls `mt::Reset()`, fetches the 320 by 240 H.264 stream, creates a surface, makes a decoder, requires low latency, fills a `_stKMR_CodecInfo` and calls `Init` with the same arguments. What is particular to a test, such as clearing the surface early or installing a log hook, is buried in that sequence. The second and third tests also close and reopen `dectest` and the anonymous namespace for no purpose, because the same names are in scope either way.

For the pictures I want a helper that takes the drawn buffer, the source width and height, and the frame number. It derives the doubled dimensions itself, so a caller cannot pass a source size and a doubled size that disagree. I keep the frame number as a parameter although the three callers pass 2, because it ties the call to the third picture that the test has fed. A hidden constant would make the reader look that up.

The size check has to stay fatal inside the helper, because `LumaPsnr` reads both buffers at the doubled size and a short buffer would be read past its end. In a helper, however, `ASSERT_EQ` leaves only the helper and not the test. That matters in `HalfSizeVideoIsDoubledWhileUpScalingIsAllowed`, which goes on to switch up-scaling off and feed more units to the decoder. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a picture of the wrong size.

The two AI tests do not need the wrapper. After the picture check, what remains in each is a look at the log, which is safe with a missing picture. With a wrong size they now report the log expectations as well as the size failure, which is slightly more information and does not change whether the test passes.

Concretely, take a 320 by 240 source. At present the size is compared with 640 * 480 * 3 / 2, which is 460800 bytes. The helper computes 320 * 240 * 4 * 3 / 2, which is also 460800, and then compares luma at 640 by 480. For the turned far end, a source of 240 by 320 gives 460800 bytes again and a comparison at 480 by 640, as today. An empty buffer, which is probably what `DrawHalfSizeCall` returns when a call cannot start, fails on 0 against 460800 before any sample is read, in both forms.

In the half-size test the picture comparison moves ahead of the checks on the far-resolution event and the log line. These look at separate results that were already recorded by then, so the order between them does not matter. A little more time passes before the events are read, which can only help an event that is delivered after the draw.

For the real renderer I choose a fixture over a free function, because the tests share objects with lifetimes and not just a few calls. I name the fixture class `DecoderRealRenderer`, which is the suite name the tests already use, so the full test names and any filter on them stay valid. All three tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The order inside `SetUp` is deliberate. `mt::Reset()` has to run before the stream is encoded and before the surface is made, as it does now. Member initialisers would run ahead of `SetUp`, so I hold the stream as a pointer and fill it in after the reset. `Encoded` returns a reference to a cached stream, so keeping its address for the length of a test is fine.

It is tempting to make the decoder in `SetUp` too, but that would weaken one test. `AWindowGivenBeforeTheFirstInitIsNoFailure` installs its client hook before it creates the decoder, so a failure line written during construction is caught as well. If the fixture made the decoder, the hook would come too late for that. Each test therefore still calls `createDecoderInstance` itself, and the fixture only owns the result.

Lifetimes also decide the order of the members. The decoder holds a callback pointer to the event log and draws into the surface. If an assertion ends a test early, the decoder must be destroyed while both still exist. Declaring `events` first, then `surface`, then `decoder` gives that, because members are destroyed in reverse order. Keeping the event log as a local variable of the first test would leave a dangling pointer on such an early exit, now that the decoder outlives the test body.

The first test currently uses an inner block so that the decoder is gone before the queued pictures are read. I keep that with an explicit `decoder.reset()` after `DeInit()`. The four units still go in with the same rotation values: units 0 to 2 with 0 and unit 3 with 1. The test still waits for four queued pictures, and the later expectations apply to the same state as before.

The second test keeps its special step in plain sight. It takes the raw pointer, hands it to the decoder and clears the fixture's `surface` before initialising. That still drops the client's reference, because the fixture's member is the only one the test side holds. The surface is now made before the decoder instead of after it, which makes no difference, because the decoder learns of it only through `SetWindow`.

I leave `DrawHalfSizeCall` with its own initialisation. It works on the recording renderer, uses a call size that differs from the stream's size, and takes the decoder from another fixture, so folding it in would add parameters for one caller. No new test is needed: the existing cases pin down the behaviour, and the thing to check is that the same tests run under the same names with the 25.0 limit and the log checks intact.

@@ -260,6 +260,15 @@
   return out;
 }
 
+// Checks that drawn is the given frame of the width x height moving picture,
+// doubled in both directions. A wrong size ends only this function: use
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without the picture.
+void ExpectDoubled(const std::vector<uint8_t>& drawn, int width, int height, int frame) {
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * height * 4 * 3 / 2);
+  std::vector<uint8_t> expected = LumaDoubled(mediatest::MovingPicture(width, height, frame), width, height);
+  EXPECT_GT(LumaPsnr(drawn.data(), expected.data(), 2 * width, 2 * height), 25.0);
+}
+
 // A 640 x 480 call whose far end sends 320 x 240, with up-scaling allowed:
 // the third picture as drawn.
 std::vector<uint8_t> DrawHalfSizeCall(CMediaCodecDecoder& decoder, RenderLog& render, android::Surface* window) {
@@ -278,15 +287,13 @@
 TEST_F(DecoderDisplayTest, HalfSizeVideoIsDoubledWhileUpScalingIsAllowed) {
   LogCapture log;
   std::vector<uint8_t> doubled = DrawHalfSizeCall(*decoder, *render, window.get());
-  ASSERT_EQ(doubled.size(), 640u * 480 * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubled(doubled, 320, 240, 2));
   std::vector<Event> sizes = events.Of(KMR_EVT_FAR_RESOLUTION);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes[0].p1, 640);
   EXPECT_EQ(sizes[0].p2, 480);
   // Without the AI library the picture is resized.
   EXPECT_TRUE(log.Has("doing algorithmic scale up : 1"));
-  std::vector<uint8_t> expected = LumaDoubled(mediatest::MovingPicture(320, 240, 2), 320, 240);
-  EXPECT_GT(LumaPsnr(doubled.data(), expected.data(), 640, 480), 25.0);
 
   decoder->SetAllowVireoUp(false);  // the codec's own size at once
   Feed(*decoder, Encoded(KMR_CODEC_H264, 320, 240, 12), 3, 5);
@@ -367,10 +374,8 @@
     doubled = DrawHalfSizeCall(*decoder, *render, window.get());
     decoder->DeInit();
   }
-  ASSERT_EQ(doubled.size(), 640u * 480 * 3 / 2);
+  ExpectDoubled(doubled, 320, 240, 2);
   EXPECT_FALSE(log.Has("doing algorithmic scale up"));
-  std::vector<uint8_t> expected = LumaDoubled(mediatest::MovingPicture(320, 240, 2), 320, 240);
-  EXPECT_GT(LumaPsnr(doubled.data(), expected.data(), 640, 480), 25.0);
 #endif
 }
 
@@ -393,32 +398,48 @@
   decoder->DeInit();
   EXPECT_EQ(p.width, 480);
   EXPECT_EQ(p.height, 640);
-  ASSERT_EQ(last.size(), 480u * 640 * 3 / 2);
-  std::vector<uint8_t> expected = LumaDoubled(mediatest::MovingPicture(240, 320, 2), 240, 320);
-  EXPECT_GT(LumaPsnr(last.data(), expected.data(), 480, 640), 25.0);
+  ExpectDoubled(last, 240, 320, 2);
   EXPECT_FALSE(log.Has("[F#]"));
   EXPECT_FALSE(log.Has("doing algorithmic scale up"));
 #endif
 }
 
-TEST(DecoderRealRenderer, PicturesArriveInTheWindowTurnedByTheTransform) {
-  mt::Reset();
-  const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
-  android::sp<android::Surface> surface = WindowTestCreateSurface();
-  EventLog events;
-  {
-    std::unique_ptr<CDecoder> decoder(CDecoder::createDecoderInstance());
-    decoder->SetEventCallback(&EventLog::Callback, &events, 1);
-    decoder->SetWindow(surface.get(), 0);
-    decoder->SetCVOGranularity(1);
+// A decoder with the renderer of its own making, a 320 x 240 stream for it
+// and a surface to draw into. Each test makes the decoder itself, so that a
+// log hook can be in place before.
+class DecoderRealRenderer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mt::Reset();
+    stream = &Encoded(KMR_CODEC_H264, 320, 240, 12);
+    surface = WindowTestCreateSurface();
+  }
+  // Init at the stream's size, no picture held back.
+  int InitLowLatency() {
     decoder->SetLowLatencyRequired(true);
     _stKMR_CodecInfo info = CodecInfo(KMR_CODEC_H264, 320, 240);
-    ASSERT_EQ(decoder->Init(&info, nullptr, 10), 0);
-    Feed(*decoder, s, 0, 3, 0);
-    Feed(*decoder, s, 3, 4, 1);
-    ASSERT_TRUE(WindowTestWaitQueued(surface.get(), 4));
-    decoder->DeInit();
-  }
+    return decoder->Init(&info, nullptr, 10);
+  }
+
+  const Stream* stream = nullptr;
+  // The decoder comes last, so that it goes before the event log and the
+  // surface it uses.
+  EventLog events;
+  android::sp<android::Surface> surface;
+  std::unique_ptr<CDecoder> decoder;
+};
+
+TEST_F(DecoderRealRenderer, PicturesArriveInTheWindowTurnedByTheTransform) {
+  decoder.reset(CDecoder::createDecoderInstance());
+  decoder->SetEventCallback(&EventLog::Callback, &events, 1);
+  decoder->SetWindow(surface.get(), 0);
+  decoder->SetCVOGranularity(1);
+  ASSERT_EQ(InitLowLatency(), 0);
+  Feed(*decoder, *stream, 0, 3, 0);
+  Feed(*decoder, *stream, 3, 4, 1);
+  ASSERT_TRUE(WindowTestWaitQueued(surface.get(), 4));
+  decoder->DeInit();
+  decoder.reset();  // the window is read with the decoder gone
   std::vector<QueuedPicture> queued = WindowTestQueued(surface.get());
   ASSERT_EQ(queued.size(), 4u);
   EXPECT_EQ(queued[0].transform, 0);
@@ -434,51 +455,29 @@
   EXPECT_EQ(mt::LiveCodecs(), 0);
 }
 
-}  // namespace
-}  // namespace dectest
-
-namespace dectest {
-namespace {
-
-TEST(DecoderRealRenderer, TheDecoderKeepsItsSurfaceAliveWhileItHoldsIt) {
-  mt::Reset();
-  const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
-  std::unique_ptr<CDecoder> decoder(CDecoder::createDecoderInstance());
-  android::sp<android::Surface> surface = WindowTestCreateSurface();
+TEST_F(DecoderRealRenderer, TheDecoderKeepsItsSurfaceAliveWhileItHoldsIt) {
+  decoder.reset(CDecoder::createDecoderInstance());
   android::Surface* raw = surface.get();
   decoder->SetWindow(raw, 0);
   surface.clear();  // the client lets go; the decoder still draws into it
-  decoder->SetLowLatencyRequired(true);
-  _stKMR_CodecInfo info = CodecInfo(KMR_CODEC_H264, 320, 240);
-  ASSERT_EQ(decoder->Init(&info, nullptr, 10), 0);
-  Feed(*decoder, s, 0, 3);
+  ASSERT_EQ(InitLowLatency(), 0);
+  Feed(*decoder, *stream, 0, 3);
   EXPECT_TRUE(WindowTestWaitQueued(raw, 3));
   decoder->DeInit();
   decoder->SetWindow(nullptr, 0);  // the last reference goes here
   EXPECT_EQ(mt::LiveCodecs(), 0);
 }
 
-}  // namespace
-}  // namespace dectest
-
-namespace dectest {
-namespace {
-
 // The remote user hands the decoder the far-end window before its first
 // Init, on every call start: the window waits for the picture size, and
 // the client's log hook hears of no failure.
-TEST(DecoderRealRenderer, AWindowGivenBeforeTheFirstInitIsNoFailure) {
-  mt::Reset();
-  const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
-  android::sp<android::Surface> surface = WindowTestCreateSurface();
+TEST_F(DecoderRealRenderer, AWindowGivenBeforeTheFirstInitIsNoFailure) {
   LogCapture hook(LogCapture::kClientHook);
-  std::unique_ptr<CDecoder> decoder(CDecoder::createDecoderInstance());
+  decoder.reset(CDecoder::createDecoderInstance());
   decoder->SetWindow(surface.get(), 0);
   EXPECT_FALSE(hook.Has("[F#]"));
-  decoder->SetLowLatencyRequired(true);
-  _stKMR_CodecInfo info = CodecInfo(KMR_CODEC_H264, 320, 240);
-  ASSERT_EQ(decoder->Init(&info, nullptr, 10), 0);
-  Feed(*decoder, s, 0, 3);
+  ASSERT_EQ(InitLowLatency(), 0);
+  Feed(*decoder, *stream, 0, 3);
   EXPECT_TRUE(WindowTestWaitQueued(surface.get(), 3));
   decoder->DeInit();
   EXPECT_FALSE(hook.Has("[F#]"));
